When ZDB_BENCH_TEXT_MODULE names the text module by bare file name, the catalog word generator benchmark accepts the file but sets up an empty configuration path, so the library is sought elsewhere. Such a name should work from the working directory, and a directory should count as no module.

ModulePath returns the text of ZDB_BENCH_TEXT_MODULE, or the built-in ZDB_BENCH_TEXT_MODULE_FILE, exactly as given. The Setup constructor checks that text with fs::exists, which resolves a relative name against the working directory, and then passes file.parent_path() to Config.SetPath. For a bare file name, parent_path() is empty, so the check and the configuration disagree about where the library is. TZDBModule::GetFullPath joins the configuration path, a slash and the module's path when that path is not absolute, so an empty configuration path points at the root directory.

Take a working directory /work that holds libwords.so, with the variable set to libwords.so. Today fs::exists succeeds and the configuration path becomes the empty string. The module is probably given only the file name, so its full path comes out as /libwords.so and the load fails later, after setup has accepted the file. With the name made absolute first, the configuration path is /work and the full path is /work/libwords.so. A name such as ./libwords.so already has a non-empty parent, so it does not hit this problem.

I make the path absolute where it is looked up, so that Setup receives a path whose parent is always usable. Substituting a dot for an empty parent inside Setup would also work, but it would leave the special case beside the configuration code. I prefer fs::absolute to fs::canonical because it does not replace a symbolic link with its target, so the folder and file name stay the ones that were named.

fs::exists also accepts a directory, which can never be loaded as a library, so fs::is_regular_file is the right question here. It follows symbolic links and is false for an empty path, which keeps an empty variable or an empty built-in name meaning that there is no module. Setup then returns early, as it does today for a missing file. A check should cover a bare name run from the library's own folder, an absolute path, a directory and an empty value.

@@ -23,9 +23,13 @@
 using namespace zdb;
 namespace fs = std::filesystem;
 
-std::string ModulePath() {
-  if (const char* named = std::getenv("ZDB_BENCH_TEXT_MODULE")) return named;
-  return ZDB_BENCH_TEXT_MODULE_FILE;
+// The module's library as an absolute path: its folder becomes the configuration path, which a bare
+// file name would leave empty. Empty when no such file exists.
+fs::path ModuleFile() {
+  const char* named = std::getenv("ZDB_BENCH_TEXT_MODULE");
+  const fs::path file(named != nullptr ? named : ZDB_BENCH_TEXT_MODULE_FILE);
+  if (!fs::is_regular_file(file)) return {};
+  return fs::absolute(file);
 }
 
 // 2000 words of 3 to 11 letters, one blank between them.
@@ -48,9 +52,8 @@
 
   Setup() {
     Config.SetCharacterSet(csAnsi);
-    const std::string path = ModulePath();
-    if (path.empty() || !fs::exists(path)) return;
-    const fs::path file(path);
+    const fs::path file = ModuleFile();
+    if (file.empty()) return;
     Config.SetPath(platform::FromUtf8(file.parent_path().string()));
     auto module = std::make_unique<TZDBModule>(&Config);
     module->SetName(u"WordMod");
